When the preference file holds a key text that a setting's table does not know, loading leaves the setting on whatever row it had before, which on a first load is the first row even if another is flagged as the default. A pop-up for that setting then shows its first item, which may not be the choice in force. An unknown text should count like a missing one: the table's flagged default applies, or the first row if none is flagged. The row's index, its key text and its control should all agree on that choice, so that the dialog does not misstate a setting.

FindAttributekeySetControl has the job of bringing a row's index, key text and control into agreement. It does that when the key text is empty, and when the key text matches a row of the table. The third case is a text that is present but matches nothing, and there the function gives up: the loop ends without a hit, currentIndex stays as it was, and currentKeyText keeps the unknown text.

What follows depends on history. On a first load currentIndex is still its initial 0, so the first row is taken, whether or not another row carries kAttrKeyDefault. On a later load currentIndex is whatever the earlier load or the dialog left there. The file's content is the same in both cases, yet the setting can come out differently. The caller probably hands values[currentIndex].value to the setter whenever the index is inside the table, so the leftover index is not harmless.

The pop-up branch adds a second disagreement. It compares the key text with the row at currentIndex again, and when they differ it sets controlValue to 1 without touching currentIndex. The control therefore shows the first item while the index may point at another row. If the user then confirms the dialog, the control's value is probably what gets saved, so a setting can change although nobody clicked on it.

The keyboard table makes a good example. Its rows have the setter values 0 and 100 and neither is flagged. Suppose an earlier load matched "kKeyPatchOveride_UseKeypatchInShow", so currentIndex is 1, and the next load brings the text "Other". Today the index stays 1, which stands for 100, while the pop-up value becomes 1 and shows "Over-ride keyboard with orvane". With the new code the index becomes 0, the key text becomes "kKeyPatchOveride_OverwriteWithOrvane" and the pop-up value is 1, so all three name the same row.

The timecode rate shows the first-load case. Its default is at index 1, with the key text "30" and pop-up value 2. If the file holds "24", which I take to be a rate the table does not offer, the first load leaves index 0 and pop-up value 1, which is not the default. Treating "24" like a missing text gives index 1, key text "30" and pop-up value 2, exactly what an empty text already gives.

So the remedy is to let the unmatched case and the empty case share one path. I look the text up, fall back to the default row when there is no match, and then set both currentIndex and currentKeyText from the row that was found. GetAtributeKeyFromKeyString from core/attrkeys.h already does an exact, case-sensitive search that skips rows without key text, which is the comparison the loop makes now. I keep the explicit check for an empty text, because a table could contain a row whose key text is an empty string, and an empty saved text must still mean the default. The default search becomes a small helper, DefaultRow, that returns the first flagged row or the first row of the table.

I considered correcting only the pop-up branch, so that it shows currentIndex + 1 even without a match. That would make the control honest, but the index itself would still depend on earlier loads and would still miss the flagged default. Leaving the setting alone when the text is unknown is no better: the row would have no defined state, and the dialog would still have to show something. Falling back to the default is the rule the code already applies to a missing text, so it adds no new concept.

Once the first half always leaves a valid index, the second comparison in the pop-up branch has no purpose. One case still needs care: a row whose tableFunction returns null has rowCount 0 and never enters the lookup. There the control value must remain 1, as it is now, so the branch tests rowCount before it uses the index. The unknown text is also kept in that case, which is right, because the table may arrive on a later call and the text may match then. Check boxes take controlValue straight from currentIndex, so they follow the corrected index without further work.

Replacing currentKeyText in memory means that the row no longer carries the unknown text after a load. That is a visible difference for code that reads the rows directly, and I think it is the right one, since the function promises agreement. The function itself writes nothing to the preference file. Two comments also need to mention the unknown text: the one on loading near gSetters, and the one above the keyboard table, which speaks only of nothing being saved.

A test should load an unknown text for the timecode rate and expect index 1 and key text "30". It should do so once on fresh rows and once after a load that matched another row, because the leftover index is the part that is easy to miss. With the dialog open, the pop-up value should be 2. For the keyboard setting, an unknown text after index 1 should give index 0. Known texts and an empty text should give the same results as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Settings reach the modules that own them through these setters. Loading matches a row's saved
-// key text to a value and passes that to the row's setter. A click in the dialog changes only the
+// key text to a value, or takes the table's default when no row has that text, and passes the
+// value to the row's setter. A click in the dialog changes only the
 // row's control value, and saving turns that back into key text. The operations called here are 1
 // to read the value, 2 to apply one, 5 to ask whether the setting can be used (0 disables the
 // row), 7 for the value an integer setting takes when the file holds none, and 8 for the largest
@@ -59,7 +60,8 @@
 const PREFS_ATTRIBUTE_KEY_VALUE kOpenWhite[] = {Row("USEFILES", "Use Files", 0, kAttrKeyDefault),
                                                 Row("FORCEWHITE", "Force Open White", 1),
                                                 Row("FORCEBLACK", "Force Black", 2)};
-// No row carries the default flag, so the first one applies when nothing is saved.
+// No row carries the default flag, so the first one applies when nothing is saved or the saved
+// text is not in the table.
 const PREFS_ATTRIBUTE_KEY_VALUE kKeyboard[] = {
     Row("kKeyPatchOveride_OverwriteWithOrvane", "Over-ride keyboard with orvane", 0),
     Row("kKeyPatchOveride_UseKeypatchInShow", "Use keypatch in show file", 100)};
@@ -197,6 +199,14 @@
     return gPrefsWindow->Item(static_cast<short>(kFirstControlItem + 2 * IndexOf(row)));
 }
 
+// The row that applies when the saved text names none: the first one flagged as the default, or
+// the table's first row if none is flagged. The table must have at least one row.
+const PREFS_ATTRIBUTE_KEY_VALUE* DefaultRow(const PREFS_ATTRIBUTE_KEY_VALUE* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i].flags & kAttrKeyDefault) return &values[i];
+    return values;
+}
+
 // Falls back from the menu text to the key text and then to an empty string, so the result can go
 // straight into a string.
 const char* MenuText(const PREFS_ATTRIBUTE_KEY_VALUE& r) {
@@ -283,35 +293,23 @@
         row->rowCount = row->values ? static_cast<int32_t>(count) : 0;
     }
     if (row->values != nullptr && row->rowCount > 0) {
-        // A text that no row has leaves currentIndex as it was.
-        if (!row->currentKeyText.empty()) {
-            for (int32_t i = 0; i < row->rowCount; ++i)
-                if (row->values[i].keyText && row->currentKeyText == row->values[i].keyText) {
-                    row->currentIndex = i;
-                    break;
-                }
-        } else {
-            // With no saved text the flagged default is taken, or the first row if none is
-            // flagged. For the timecode rate that is index 1, so the key text becomes "30" and the
-            // pop-up value 2.
-            row->currentIndex = 0;
-            for (int32_t i = 0; i < row->rowCount; ++i)
-                if (row->values[i].flags & kAttrKeyDefault) {
-                    row->currentIndex = i;
-                    break;
-                }
-            const char* key = row->values[row->currentIndex].keyText;
-            row->currentKeyText = key ? key : "";
-        }
+        const PREFS_ATTRIBUTE_KEY_VALUE* found = nullptr;
+        if (!row->currentKeyText.empty())
+            found = GetAtributeKeyFromKeyString(row->values, static_cast<unsigned long>(row->rowCount),
+                                                row->currentKeyText.c_str());
+        // No saved text and a text that no row has both give the default. For the timecode rate
+        // that is index 1, so the key text becomes "30" and the pop-up value 2. The index of an
+        // earlier load must not survive here, or the setting would depend on what was loaded
+        // before.
+        if (found == nullptr) found = DefaultRow(row->values, row->rowCount);
+        row->currentIndex = static_cast<int32_t>(found - row->values);
+        row->currentKeyText = found->keyText ? found->keyText : "";
     }
     if (RowControl(row) == nullptr) return;
     if (row->flags & kPrefPopUp) {
-        // The text is compared again because the search above may have found nothing. An unmatched
-        // pop-up shows its first item.
-        const bool matched = row->currentIndex >= 0 && row->currentIndex < row->rowCount &&
-                             row->values[row->currentIndex].keyText &&
-                             row->currentKeyText == row->values[row->currentIndex].keyText;
-        row->controlValue = matched ? row->currentIndex + 1 : 1;
+        // With a table the search above has left a valid index, so the pop-up shows the row that
+        // is in force. Without one the index means nothing and the value is 1.
+        row->controlValue = row->rowCount > 0 ? row->currentIndex + 1 : 1;
     } else if (row->flags & kPrefNumberPopUp) {
         // A number pop-up has no table to search, so its value comes from the setter.
         row->currentValue = static_cast<int32_t>(CallSetter(row, 1, 0));
